The info tip sometimes settles badly although the preferences window has a better place for it. It can cover a control while a gap just large enough stands free, because that gap falls between the places that are tried. It can also rest over a short list and draw that list in until none of its rows shows. After the window becomes smaller, a tip that hides nothing stays partly outside it. The tip should use such gaps, leave a list it draws in room for its rows, and return inside the window, so that the page stays usable.

The header promises that the tip comes to rest "at the nearest place where it hides no control, row or Tab stop of the page". `restingPlace` approximates this with the four corners and then a grid of 10 px steps, counted up and left from the lower right. A place that lies between two steps is never tried. If every place that is tried hides something, the function goes on to draw lists in or to settle where the fewest obstacles are hidden, even though a free gap may exist.

Take a content of 600 by 400 and a tip of 300 by 120, so that `right` is 290 and `bottom` is 270. Suppose one control fills the whole width down to y 143 and another fills it from y 268 to the bottom. The gap is 124 px high, so the tip fits with its top anywhere from 144 to 148. The grid tries 150, where the tip reaches y 269 and touches the lower control, and then 140, where it touches the upper one. The present code ends at (290, 270), on top of the lower control.

A finer grid would reduce the problem without ending it, and at a step of 1 px it would mean well over seventy thousand places here. The obstacles themselves say where to look. From any free place, the tip can move right and down until something stops it. It is then either in the last column or flush against the left side of an obstacle, and either in the last row or flush against the top of one. Combining those columns and rows therefore finds a free place whenever one exists, and the nearest of them is also the nearest to the lower right. In the example, 268 minus 120 gives a row at 148, and the tip rests at (290, 148).

I try these flush places only after the corners and the grid have failed. Using them first would be purer, but it would move tips that already rest well and press them against controls where the grid usually leaves a few pixels. Any page on which the present search finds a free place therefore keeps exactly the place it has today.

The second weakness is in the pass that lets lists yield. It takes the first place that hides only rows of lists and passes the lists beneath it to `yield`, which computes viewport margins from the nearer edge. Nothing asks how much of the list remains. With a list barely taller than the tip, the margin takes nearly the whole viewport, and the user is left with a list that shows no row at all. That is worse than having a few rows covered.

With the same window and tip, suppose one list fills y 10 to 249 with rows 24 px high, and a second fills y 260 to 389 with rows 26 px high. At (290, 270) only rows of the second list are hidden, so the present code stops there. Its `fromBottom` is 389 - 270 + 1 + 6, which is 126, and its `fromTop` is 136. The list is drawn in by 126 of its 130 px, and 4 px remain.

The new code measures that remainder before it accepts a place. A list must keep enough height for its tallest shown row. The second list fails with 4 px against 26, so the search goes on to the next corner, (290, 10). There the first list is drawn in by 126 px from the top and keeps 114 of its 240 px, which is ample for a row of 24 px. Both lists stay readable.

Asking for the tallest row alone would be too strict for a scroll area that holds one very tall panel, because it could never yield although it scrolls perfectly well. The requirement is therefore capped at half of what the list shows now. The remaining height is also clipped to what shows of the list in the window, because space scrolled out of sight does not help anybody. If the margins take the whole viewport, the remaining rectangle is invalid. I reject that case before intersecting anything, because `QRect` normalises rectangles of negative size and could report room that does not exist.

The check and the drawing in have to agree on the margins, so the arithmetic from `yield` moves into one function that both use. `yield` itself keeps its signature and still records every list in `m_yielding`, so the lists can be released as before.

Some pages will offer no free place and no list with enough room. The fallback remains the place that hides the fewest obstacles, but it now prefers places that hide only rows of lists. Otherwise, refusing to empty a list could push the tip onto a button outside any list, which the present code avoids in that situation. Comparing a pair of "hides something outside a list" and the count expresses this directly. If every place hides something outside a list, the first member is always true and the count decides alone, as it does now. This last resort looks only at the corners and the grid, so its result on such crowded pages does not change.

The third gap is in `moveToRest`. With `onlyOffControls` it returns as soon as the heading hides nothing, without asking whether the heading still lies in the window. If the content shrinks from 600 to 500 px in width, a tip at (290, 270) reaches x 590 and is cut off, yet it stays there when it hides nothing. Comparing the heading with the lower right place for the current size catches this, because that place is now (190, 270). I use the same `std::max` formula as the search. A window too small for the tip therefore gives a place that passes the check afterwards, and the tip does not keep asking for a new place.

The heading comes from a running `pos` animation, and the code looks for that animation twice, in slightly different ways. Both searches accept any `pos` animation found among the tip's descendants, so one that moves a widget inside the tip would be mistaken for the slide. Since the window check now depends on the heading as well, I use one lookup that also requires the animation's target to be the tip itself.

No signature changes. The delegate still calls `showTip` and the preferences navigation still calls `offerTip`, and neither has to know about any of this. The extra search costs little: the flush places are built only when the grid finds nothing free, and duplicate columns and rows are dropped, which matters because the rows of a list usually share one left edge.

Tests should pin down the gap example with its result of (290, 148), and check that a page with a free corner still gets that corner. A second case should use the two lists and check that the short one keeps its full viewport while the tall one still shows rows beside the tip. A third should shrink the window under a resting tip that hides nothing and wait until the tip lies inside again. It is also worth checking that a list filling the whole page still yields at the lower right, since that is the ordinary case the new room check must not disturb.

@@ -20,7 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,89 @@
 
 // Room kept between a list's rows and the tip resting over its end.
 constexpr int roomBesideTip = 6;
+// Room kept between the tip and the window's edges.
+constexpr int edgeRoom = 10;
+
+// Where the tip rests when nothing is in its way; no place lies further
+// right or down.
+QPoint lowerRight(const QWidget *content, const QSize &tipSize)
+{
+    return QPoint(std::max(edgeRoom, content->width() - tipSize.width() - edgeRoom),
+                  std::max(edgeRoom, content->height() - tipSize.height() - edgeRoom));
+}
+
+// The places flush against the left side of an obstacle (or in the last
+// column) and against the top of one (or in the last row), nearest the lower
+// right first. A tip moved right and down from any place that hides none,
+// until something stops it, ends in one of them.
+QList<QPoint> flushPlaces(const QList<Obstacle> &obstacles, const QPoint &home, const QSize &tipSize)
+{
+    QList<int> columns{home.x()};
+    QList<int> rows{home.y()};
+    for (const Obstacle &o : obstacles) {
+        const int x = o.area.left() - tipSize.width();
+        const int y = o.area.top() - tipSize.height();
+        if (x >= edgeRoom && x < home.x() && !columns.contains(x))
+            columns << x;
+        if (y >= edgeRoom && y < home.y() && !rows.contains(y))
+            rows << y;
+    }
+    QList<QPoint> places;
+    for (const int y : std::as_const(rows))
+        for (const int x : std::as_const(columns))
+            places << QPoint(x, y);
+    std::stable_sort(places.begin(), places.end(), [&](const QPoint &a, const QPoint &b) {
+        return (home - a).manhattanLength() < (home - b).manhattanLength();
+    });
+    return places;
+}
+
+// The lists with a row, or something in a row, beneath the place.
+QList<QAbstractScrollArea *> listsBeneath(const QList<Obstacle> &obstacles, const QRect &place)
+{
+    QList<QAbstractScrollArea *> lists;
+    for (const Obstacle &o : obstacles)
+        if (o.list && o.area.intersects(place) && !lists.contains(o.list))
+            lists << o.list;
+    return lists;
+}
+
+// How far a list is drawn in for the tip at `place`: from the edge the tip
+// lies nearer, as little as it takes.
+QMargins marginsBeside(const QWidget *content, const QAbstractScrollArea *list, const QRect &place)
+{
+    const QRect seen(list->viewport()->mapTo(content, QPoint(0, 0)), list->viewport()->size());
+    const int fromBottom = seen.bottom() - place.top() + 1 + roomBesideTip;
+    const int fromTop = place.bottom() - seen.top() + 1 + roomBesideTip;
+    return fromBottom <= fromTop ? QMargins(0, 0, 0, std::max(0, fromBottom))
+                                 : QMargins(0, std::max(0, fromTop), 0, 0);
+}
+
+// Whether a list drawn in for the tip at `place` keeps the room for its
+// tallest row, or half of what it shows now where that is less.
+bool keepsRows(const QWidget *content, const QAbstractScrollArea *list, const QRect &place,
+               const QList<Obstacle> &obstacles)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect left = viewport->rect().marginsRemoved(marginsBeside(content, list, place));
+    if (!left.isValid())
+        return false;
+    int tallest = 0;
+    for (const Obstacle &o : obstacles)
+        if (o.list == list)
+            tallest = std::max(tallest, o.area.height());
+    const int half = shownIn(content, viewport, viewport->rect()).height() / 2;
+    return shownIn(content, viewport, left).height() >= std::min(tallest, half);
+}
+
+// The animation sliding the tip itself, if any.
+QPropertyAnimation *slideOf(const QWidget *tip)
+{
+    for (QPropertyAnimation *animation : tip->findChildren<QPropertyAnimation *>())
+        if (animation->targetObject() == tip && animation->propertyName() == "pos")
+            return animation;
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,34 +231,31 @@
 void TipPresenter::yield(QWidget *content, const QRect &place, const QList<QAbstractScrollArea *> &lists)
 {
     for (QAbstractScrollArea *list : std::as_const(lists)) {
-        const QRect seen(list->viewport()->mapTo(content, QPoint(0, 0)), list->viewport()->size());
-        // From the edge the tip lies nearer, as little as it takes.
-        const int fromBottom = seen.bottom() - place.top() + 1 + roomBesideTip;
-        const int fromTop = place.bottom() - seen.top() + 1 + roomBesideTip;
-        ListMargins::set(list, fromBottom <= fromTop ? QMargins(0, 0, 0, std::max(0, fromBottom))
-                                                     : QMargins(0, std::max(0, fromTop), 0, 0));
+        ListMargins::set(list, marginsBeside(content, list, place));
         m_yielding << list;
     }
 }
 
 // 10 px from the window's edges: the lower right, unless the tip would hide
 // a control, a row or a message there (the Alarms page's Edit, a list's
-// first row), then another corner, then the place nearest the lower right
-// that hides none. Where every place hides one (a list as long as the page),
-// the place nearest the lower right that hides only rows of lists, which
-// draw in their ends to show their rows beside it; or else where it hides
-// the fewest.
+// first row), then another corner, then the place of a grid nearest the
+// lower right that hides none, then one flush against what it must leave in
+// sight (a gap the grid steps over). Where every place hides one (a list as
+// long as the page), the first that hides only rows of lists which, with
+// their ends drawn in, keep the room to show rows beside it; or else where
+// it hides the fewest, rows of lists sooner than anything outside them.
 QPoint TipPresenter::restingPlace(QWidget *content, const QWidget *tip, const QSize &tipSize)
 {
     releaseLists();
     const QList<Obstacle> obstacles = obstaclesOf(content, tip);
-    const int right = std::max(10, content->width() - tipSize.width() - 10);
-    const int bottom = std::max(10, content->height() - tipSize.height() - 10);
-    const QPoint corners[] = {{right, bottom}, {right, 10}, {10, bottom}, {10, 10}};
+    const QPoint home = lowerRight(content, tipSize);
+    const int right = home.x();
+    const int bottom = home.y();
+    const QPoint corners[] = {{right, bottom}, {right, edgeRoom}, {edgeRoom, bottom}, {edgeRoom, edgeRoom}};
     // Every place on a 10 px grid, nearest the lower right first.
     QList<QPoint> places;
-    for (int y = bottom; y >= 10; y -= 10)
-        for (int x = right; x >= 10; x -= 10)
+    for (int y = bottom; y >= edgeRoom; y -= 10)
+        for (int x = right; x >= edgeRoom; x -= 10)
             places << QPoint(x, y);
     std::stable_sort(places.begin(), places.end(), [&](const QPoint &a, const QPoint &b) {
         return (QPoint(right, bottom) - a).manhattanLength() < (QPoint(right, bottom) - b).manhattanLength();
@@ -182,25 +264,37 @@
         places.prepend(corner);
     std::reverse(places.begin(), places.begin() + 4);
     QPoint best = places.first();
-    int fewest = -1;
+    // Whether a place hides anything outside the lists, then how many it
+    // hides in all.
+    std::pair<bool, int> fewest(true, std::numeric_limits<int>::max());
     for (const QPoint &at : std::as_const(places)) {
-        const int covered = coveredAt(obstacles, QRect(at, tipSize));
+        const QRect place(at, tipSize);
+        const int covered = coveredAt(obstacles, place);
         if (covered == 0)
             return at;
-        if (fewest < 0 || covered < fewest) {
+        const std::pair<bool, int> hides(coveredAt(obstacles, place, true) > 0, covered);
+        if (hides < fewest) {
             best = at;
-            fewest = covered;
+            fewest = hides;
         }
     }
-    for (const QPoint &at : std::as_const(places))
-        if (coveredAt(obstacles, QRect(at, tipSize), true) == 0) {
-            QList<QAbstractScrollArea *> lists;
-            for (const Obstacle &o : obstacles)
-                if (o.list && o.area.intersects(QRect(at, tipSize)) && !lists.contains(o.list))
-                    lists << o.list;
-            yield(content, QRect(at, tipSize), lists);
+    const QList<QPoint> flush = flushPlaces(obstacles, home, tipSize);
+    for (const QPoint &at : flush)
+        if (coveredAt(obstacles, QRect(at, tipSize)) == 0)
+            return at;
+    places << flush;
+    for (const QPoint &at : std::as_const(places)) {
+        const QRect place(at, tipSize);
+        if (coveredAt(obstacles, place, true) > 0)
+            continue;
+        const QList<QAbstractScrollArea *> lists = listsBeneath(obstacles, place);
+        if (std::all_of(lists.cbegin(), lists.cend(), [&](const QAbstractScrollArea *list) {
+                return keepsRows(content, list, place, obstacles);
+            })) {
+            yield(content, place, lists);
             return at;
         }
+    }
     return best;
 }
 
@@ -244,7 +338,8 @@
     // The lists it drew in for it have their rows back once it is gone.
     connect(view, &QObject::destroyed, this, [this] { releaseLists(); });
     // Within a page too: a list that fills, a control shown or switched on
-    // beneath it moves the tip off, once what changed is laid out.
+    // beneath it moves the tip off, once what changed is laid out; a window
+    // made smaller has it back inside.
     m_tip = view;
     m_content = content;
     qApp->installEventFilter(this);
@@ -286,21 +381,16 @@
     if (!tip->isVisible())
         return;
     if (onlyOffControls) {
-        const QPoint heading = [tip] {
-            for (QPropertyAnimation *animation : tip->findChildren<QPropertyAnimation *>())
-                if (animation->propertyName() == "pos")
-                    return animation->endValue().toPoint();
-            return tip->pos();
-        }();
-        if (coveredAt(obstaclesOf(content, tip), QRect(heading, tip->size())) == 0)
+        const QPropertyAnimation *slide = slideOf(tip);
+        const QPoint heading = slide ? slide->endValue().toPoint() : tip->pos();
+        // A window made smaller may have left the tip's place outside it.
+        const QPoint home = lowerRight(content, tip->size());
+        const bool inWindow = heading.x() <= home.x() && heading.y() <= home.y();
+        if (inWindow && coveredAt(obstaclesOf(content, tip), QRect(heading, tip->size())) == 0)
             return;
     }
     const QPoint place = restingPlace(content, tip, tip->size());
-    QPropertyAnimation *sliding = nullptr;
-    for (QPropertyAnimation *animation : tip->findChildren<QPropertyAnimation *>())
-        if (animation->propertyName() == "pos")
-            sliding = animation;
-    if (sliding)
+    if (QPropertyAnimation *sliding = slideOf(tip))
         sliding->setEndValue(place);
     else
         tip->move(place);
